The animation clip benchmarks time only the read side of compressed rotation curves. Storing a compressed clip also costs time, because the curves are compressed and the stream is written, but that happens once during setup and no figure reports it. A slowdown in the clip's write path would therefore go unnoticed.

Please measure a streamed write of the same 200-curve compressed clip. Next to it, measure the compression of the same curves alone, in the same run and with the same 1.2x goal as the read. The existing benchmarks must keep their names, workloads and goals.

The opening comment of this file sets a pattern: each cost of the clip stands beside a peer that does the unavoidable part of the same work in the same run, and the ratio between them has a goal. For compressed curves that pattern exists in one direction only. The read is compared with decompression alone, while the write has neither a figure nor a peer.

The write does happen in this program, but only as setup. `Stored()` creates a `StreamedWriter`, attaches its cursor to `result->blocks`, calls `clip->TransferStreamedWrite(writer)`, takes the end position as `result->size` and completes the writing. That runs once, outside any timed loop, so its duration reaches no report. If the stream code around the compression became three times slower, the benchmarks would print the same figures as before.

The write is worth measuring because it does real work per curve. The clip's streamed writer runs `CompressCurve` for every rotation curve, which turns times into whole hundredths of a second, rotations into 32 bits and slopes into 6 bits. Around that come the path strings, the packed vectors and the clip's other fields. The interesting question is how much those surroundings add to the compression, so the natural peer is `CompressCurve` on the same curves with no stream at all.

The obstacle is that the source clip does not survive setup. `Stored()` ends with `DeleteObject(clip)`, since the present benchmarks need only the stream and the compressed records. A write benchmark needs the clip itself, and its peer needs the clip's uncompressed curves. I therefore keep the clip in `StoredClip` as `source` and drop the deletion. `NewClip()` already leaves ownership with its caller, and the event scene keeps its clip in the same way, so a second clip that lives until the process ends is nothing unusual here.

I could rebuild the clip inside the timed loop, but then the figure would include building 200 paths and 4,000 keys, which have nothing to do with storing a clip. Pausing the timer around that construction would avoid this, but it adds its own overhead to every iteration and complicates the comparison. Another option is to decompress the stored records into a fresh clip and write that one. Its keys would already have lost precision, so it would not be the clip that the setup wrote. Keeping the original clip is simpler and more accurate.

The sequence of writer calls moves into one function, `WriteClip`, which both the setup and the new benchmark call. The order inside it matters: the cursor is attached before the transfer, and the position is read before `CompleteWriting` releases the block. With two copies of that sequence, the benchmark could drift away from the code that produced the stream for the read benchmark. With one function, the timed work is the same as the setup's write, with the same flags and the same target platform.

Each iteration of `CompressedClipWrite` uses a new `BlockMemoryCacheWriter`. That class grows its list of 256-byte blocks as the cursor advances, so reusing one writer would make every iteration after the first find its blocks already allocated. A new one makes each iteration pay for its storage and for releasing it. The peer is treated alike: `CompressCurvesPeer` builds a new vector of 200 records per iteration. It has to do so anyway, because `CompressCurve` is documented to fill an empty record.

Both new benchmarks take their input from `stored.source->m_RotationCurves`, directly in the peer and through the transfer in the write. They therefore compress the same paths and keys in the same order. I considered comparing with the stored `compressed` records instead, but those are the output of the compression, and writing them out would measure the stream without its main cost.

A repeated write of one clip raises a question that the setup never had to ask, namely whether the second write produces the same stream as the first. The function that compresses the curves is declared const on the clip, so it probably does, but the transfer as a whole is not const. I let each iteration compare its length with `stored.size`. If they differ, the benchmark calls `SkipWithError` and leaves the loop, because a figure for a different amount of data would be misleading. The comparison is one integer test per write, far below anything the benchmark could resolve.

I do not compare the bytes themselves. That would put a pass over the whole stream into the loop, or require extra code after it, and would turn a benchmark into a serialization test. Whether the stored values are right is a matter for the tests of the clip's transfer. Here the length is enough to show that the same amount of work was done.

Two examples show the effect. Suppose the setup writes a stream of 50,000 bytes. At present that number goes into `result->size`, and the time it took to get there is lost. With the new code the setup stores the same 50,000, and every timed write has to arrive at 50,000 again. If one ended at 50,004, the run would report the error text in place of a rate.

The second example is the reported rate. After 1,000 iterations `DecompressCurvesPeer` reports 200,000 items, because it counts `kCurves` per iteration. The two new benchmarks count in the same way, so 1,000 iterations also give 200,000 curves each. All four curve figures are then in curves per second and can be compared directly, both within a pair and between reading and writing.

For the goal I take the 1.2x that the read already has. The structure is the same, with one expensive conversion per curve and comparatively little stream work around it, so a different bound would need a reason that I do not have. It is a target and not a measured result, and whether the present write path meets it still has to be checked by running the pair.

No unit test is needed for a benchmark, but a run should confirm a few points: both new names appear, the write does not end in the length error, and the existing benchmarks still run over the same stream. A few comments need attention as well. The one at the constants speaks of "the two curve benchmarks", which is ambiguous once there are four, and those on `NewClip` and `Stored()` should say that the source clip is now kept.

@@ -3,6 +3,9 @@
 //   compressed records, their decompression into the clip, the rest of the clip's fields. Peer: the
 //   decompression of the same 200 compressed curves alone, from records already in memory. Goal: at
 //   most 1.2x.
+// - A streamed write of the same clip: the compression of its 200 rotation curves, the strings and
+//   the compressed records, the rest of the clip's fields, into new memory blocks. Peer: the
+//   compression of the same 200 curves alone, into records in memory. Goal: at most 1.2x.
 // - One frame's firing of 1,000 events whose handler takes one float, through the clip's range firing
 //   (method lookup by name per event, argument by parameter class, the immediate-destroy guard).
 //   Peer: the same 1,000 calls of the same handler through an invocation of the method found once
@@ -39,7 +42,8 @@
 namespace
 {
 // The items counts use these sizes, so changing one changes the work and the reported rate
-// together. kKeys - 1 is also the index of the key that the two curve benchmarks read back.
+// together. kKeys - 1 is also the index of the key that the clip read and the decompression peer
+// read back.
 constexpr int kCurves = 200;
 constexpr int kKeys = 20;
 constexpr int kEvents = 1000;
@@ -67,15 +71,33 @@
 }
 
 // Needs Start() to have run. The caller owns the clip: the read benchmark deletes one per
-// iteration, while the event scene keeps its clip.
+// iteration, while the event scene and the stored clip keep theirs.
 AnimationClip* NewClip()
 {
     return static_cast<AnimationClip*>(ProduceObject(kClassAnimationClip, 0, kMemBaseObject, kCreateObjectDefault));
 }
 
-// The compressed clip's stream, kept in the writer's blocks.
+// Writes the clip into the blocks and returns the stream's length in bytes. The setup and the write
+// benchmark both go through here, so the timed write is the one that made the stored stream.
+uint64_t WriteClip(AnimationClip& clip, BlockMemoryCacheWriter& blocks)
+{
+    StreamedWriter writer;
+    CachedBlockWriter& cursor = writer.Begin(kNoTransferFlags, StreamedWriter::kTargetPlatformUnset);
+    // The cursor must be attached to the blocks before the transfer, which writes through it.
+    cursor.InitWrite(blocks);
+    clip.TransferStreamedWrite(writer);
+    // Taken before CompleteWriting, which releases the block that the position refers to.
+    const uint64_t size = cursor.GetPosition();
+    cursor.CompleteWriting();
+    return size;
+}
+
+// The compressed clip and its stream, the stream kept in the writer's blocks.
 struct StoredClip
 {
+    // The clip that was written, with its rotation curves in full. The write benchmark writes it
+    // again, and the compression peer compresses its curves.
+    AnimationClip* source = nullptr;
     // Owns the serialized bytes. The read benchmark's cacher works on these blocks directly, so
     // they must outlive it.
     BlockMemoryCacheWriter blocks{kMemSerialization};
@@ -86,7 +108,7 @@
 };
 
 // Builds the clip, its compressed records and its stream once. The result is allocated with new
-// and never deleted, so the reference stays valid for every later run.
+// and, like the clip it points to, never deleted, so the reference stays valid for every later run.
 StoredClip& Stored()
 {
     static StoredClip* stored = [] {
@@ -113,18 +135,11 @@
             // index c in the clip.
             result->compressed.emplace_back().CompressCurve(curve);
         }
-        StreamedWriter writer;
-        CachedBlockWriter& cursor = writer.Begin(kNoTransferFlags, StreamedWriter::kTargetPlatformUnset);
-        // The cursor must be attached to the blocks before the transfer, which writes through it.
-        cursor.InitWrite(result->blocks);
-        clip->TransferStreamedWrite(writer);
-        // The end position is the stream's length in bytes, and the reader is later given it as
-        // the end of its range.
-        result->size = cursor.GetPosition();
-        cursor.CompleteWriting();
-        // From here on the benchmarks need only the stream and the compressed records, not the
-        // source clip.
-        DeleteObject(clip);
+        // The reader is later given the stream's length as the end of its range, and every timed
+        // write has to arrive at the same length.
+        result->size = WriteClip(*clip, result->blocks);
+        // Kept for the write benchmark and its peer.
+        result->source = clip;
         return result;
     }();
     return *stored;
@@ -169,6 +184,47 @@
     state.SetItemsProcessed(state.iterations() * kCurves);
 }
 BENCHMARK(DecompressCurvesPeer);
+
+void CompressedClipWrite(benchmark::State& state)
+{
+    StoredClip& stored = Stored();
+    for (auto _ : state)
+    {
+        // New blocks each time: a writer used before would already hold all its blocks, and the
+        // storage for the stream would be paid for only once.
+        BlockMemoryCacheWriter blocks(kMemSerialization);
+        const uint64_t size = WriteClip(*stored.source, blocks);
+        // A write of another length did other work than the one that made the stored stream, so
+        // its time must not be compared with the peer's.
+        if (size != stored.size)
+        {
+            state.SkipWithError("The clip's stream has another length than the stored one");
+            break;
+        }
+        // The written bytes count as read, which keeps the stores into the blocks.
+        benchmark::DoNotOptimize(blocks.GetBlocks());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCurves);
+}
+BENCHMARK(CompressedClipWrite);
+
+void CompressCurvesPeer(benchmark::State& state)
+{
+    StoredClip& stored = Stored();
+    for (auto _ : state)
+    {
+        // CompressCurve fills an empty record, so the records are new in every iteration. Their
+        // storage is paid for here as the clip's write pays for its own.
+        std::vector<CompressedAnimationCurve> compressed(kCurves);
+        for (int c = 0; c < kCurves; ++c)
+            compressed[c].CompressCurve(stored.source->m_RotationCurves[c]);
+        benchmark::DoNotOptimize(compressed.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCurves);
+}
+BENCHMARK(CompressCurvesPeer);
 
 // A game object with one receiving behaviour and a clip of 1,000 events at 1, 2, ... 1,000 s.
 struct EventScene
